The benchmark's "watch" side only reports when each frame number reaches the viewer's screen, so a share that is fast but muddy scores as well as a sharp one. I want it to measure picture quality too. Let "watch" optionally take the X Y WIDTH HEIGHT given to "animate", and answer each line "compare" on standard input with "compared T N DB", the peak signal-to-noise ratio against picture N as drawn, or with "not compared" when that is impossible. Plain "watch" must keep working. The animated text may jump where the code's 16-bit number wraps.

The watching side reads a frame number out of the pixel code and prints "seen T N" when it changes. That gives latency and frame rate, but says nothing about how the rest of the window looks. The code is made of large black and white squares precisely so that it survives the share's lowest quality, which means a readable code is no evidence of a readable picture. A share that trades sharpness for speed therefore looks strictly better in this benchmark.

The picture to compare with does not have to be transferred or stored, because it is a pure function of the frame number and the position in the window. In draw, the red, green and blue values come from x, y and n, and the text comes from a page built with mix from fixed constants. If the watcher knows the frame number, which it reads from the code, and the window's place and size, it can work out every pixel the animation drew.

Today that knowledge is locked inside Animation. The gradient formula sits in the loop of draw, the glyph pattern sits in makeText, and pageRows is a private constant of the class. Animation also creates and maps a window in its constructor, so the watcher cannot simply build one to get at the picture.

I considered splitting Animation into a picture class and a window class, with the watcher holding a picture buffer. That moves the whole X side of the class for little gain, since the watcher needs colours one pixel at a time and only on request. Small free functions do the job with less disturbance: inGlyph for the text pattern, pageRow for the scrolling, pictureColour for the final colour and codeColour for a square of the code. Animation keeps its m_text table for speed and fills it from inGlyph, so both ends share one definition and cannot drift apart.

The frame number needs one correction. The code carries 16 bits, while draw uses the full n for the scroll position. The gradients do not care, because 65536 times 3, 5 or 7 is a multiple of 256. The text does care: for n = 65536 and y = 0 the present expression gives page row 131072 % 4608 = 2048, while a reader that sees the number 0 would expect page row 0. Masking n with 0xffff in pageRow makes both sides agree on row 0. The cost is one visible jump of the text each time the number wraps, which does no harm to a benchmark picture. The numbers printed by "drawn" are not touched.

For frames below the wrap the picture stays as it is. For example, at x = 100, y = 0, n = 1 the page row is 2, which lies in the gap above a line of text, so the colour is red 103, green 5 and blue 57 under the present lines. The new pictureColour returns the same three values, because it holds the same expressions.

The comparison should be a command rather than something done for each new frame. The watcher reads about every 2 ms, and a full-screen grab plus a computation over the whole window would spoil the timestamps that the benchmark exists for. At present the watcher accepts input lines and throws them away through an empty handler, so "compare" fits there naturally. Reading pauses while it is answered, and the header comment says to send it after a "stop".

The number and the pixels must come from the same moment. If compare used a code that was read earlier and then grabbed the screen, a new frame could slip in between. I take a single XGetImage of the whole screen and read the code from that same image. The time T is taken as soon as the image has arrived, in the same clock and format as "seen".

Alignment matters more here than for reading the code. The code is sampled at the middle of 16-pixel squares, so a corner that is several pixels off still reads correctly, but a shift of even one pixel ruins a comparison of fine text. The corner found by the search is probably exact in the ordinary case, yet a code close to the screen's edge or blurred at its border can pull it aside. So compare tries the corners up to 8 pixels away in each direction, keeps the one where the squares of the code differ least from the screen, and places the window from there. It leaves m_x and m_y alone, so the ordinary reading is unaffected.

From the code's corner, the window's corner follows with the same grid arithmetic that the Animation constructor uses, which is why I move it into codeOffset. For a window at X = 100 the code starts 28 pixels inside the window, and both ends now get that 28 from one place. The code's own rectangle is left out of the score, since it is deliberately easy to code and would flatter a small window.

The score is the usual peak signal-to-noise ratio over the three colour channels. If each channel is off by 5 everywhere, the mean square is 25 and the result is 10 · log10(65025 / 25), which prints as 34.15. When the pictures are equal the mean square is 0, so I return infinity explicitly instead of dividing by zero, and printf writes "inf". XGetPixel reads the screen's pixels, so the byte order of the image does not matter.

Some cases cannot give a result: no window was given, no code is currently found, the code does not read in the image, the grab fails, or no pixel of the window outside the code lies on the screen. Each of them answers "not compared", so a driving script can wait for exactly one line per request. A window that lies partly off the screen is scored on the part that is visible. Anything that covers the window, such as a viewer's toolbar, counts as error, and that is right for what a user sees.

On the command line, "watch" alone stays valid, and "watch" with four numbers becomes valid too. Both modes read the same four arguments into one Place, so animate receives the values it receives today. The FPS argument remains specific to "animate", and the usage text names the new form.

A test should run both ends on one screen without any share between them: after "run" and "stop", "compare" should answer with the stopped number and "inf", provided nothing covers the window. It should also check that "compare" to a plain "watch" yields "not compared", and that other input lines still produce no output. A window placed near the screen's left edge is worth including, because that is where the alignment step probably earns its keep.

@@ -3,7 +3,7 @@
 // CLOCK_MONOTONIC (one clock for all the processes of the machine).
 //
 //   tavesk_bench_share_picture animate X Y WIDTH HEIGHT [FPS]
-//   tavesk_bench_share_picture watch
+//   tavesk_bench_share_picture watch [X Y WIDTH HEIGHT]
 //
 // "animate" shows a window at X,Y of WIDTH x HEIGHT above the others (without a window manager's
 // frame), draws one still picture with the frame number 0 and prints "ready". A line "run" on
@@ -17,6 +17,12 @@
 // reads it about every 2 ms and prints "seen T N" each time the number changes. When no code could
 // be read for 3 s it prints "lost" and looks again.
 //
+// Given the X Y WIDTH HEIGHT of the animation, "watch" also answers each line "compare" on standard
+// input: it takes one picture of its screen and prints "compared T N DB", where DB is the peak
+// signal-to-noise ratio, in decibels, of the window as seen against picture N as it was drawn, "inf"
+// when they are equal. It prints "not compared" when it cannot read the code or was not given the
+// window. The reading of numbers pauses meanwhile, so "compare" is best sent after a "stop".
+//
 // Both end when their standard input closes. Exit code 1 when the display is missing or is not a
 // 24-bit true-colour one.
 #include <X11/Xlib.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +120,53 @@
     a ^= a >> 15;
     a *= 0x846ca68bu;
     return a ^ (a >> 16);
+}
+
+// Where "animate" shows its window on the sharer's screen.
+struct Place
+{
+    int x, y, width, height;
+};
+
+// From a window's left or top edge to the code in it: to the next multiple of the grid.
+int codeOffset(int edge)
+{
+    return (edge + gridSize - 1) / gridSize * gridSize - edge;
+}
+
+uint32_t codeColour(int row, int column, unsigned number)
+{
+    return ((codeRow(row, number) >> (columns - 1 - column)) & 1u) != 0 ? 0xffffffu : 0u;
+}
+
+// The "text": lines of 18 pixels, in each words of 2 to 9 glyph cells of 7 pixels, each glyph a
+// pattern of its own; a page taller than the window, which scrolls through it round and round.
+constexpr unsigned pageRows = 18 * 256;
+
+bool inGlyph(unsigned x, unsigned y)
+{
+    const auto line = y / 18, inLine = y % 18;
+    if (inLine < 3 || inLine >= 14)
+        return false;
+    const auto cell = x / 7;
+    const bool inWord = cell % 10 < 2 + mix(line * 7919u + cell / 10) % 8;
+    return inWord && (mix(line * 131u + cell * 31u + inLine * 7u + x % 7) & 3u) != 0;
+}
+
+// The row of the page at row y of frame n. Only the bits of n that the code carries count, so that
+// the picture can be told from the code alone; the text jumps when they wrap.
+unsigned pageRow(int y, unsigned n)
+{
+    return ((unsigned) y + 2 * (n & 0xffffu)) % pageRows;
+}
+
+// The colour of a point of the window in frame n, outside the code.
+uint32_t pictureColour(int x, int y, unsigned n, bool text)
+{
+    const auto r = ((unsigned) x + 3 * n) & 0xffu;
+    const auto g = ((unsigned) y * 2 + 5 * n) & 0xffu;
+    const auto b = ((unsigned) (x + y) / 2 + 7 * n) & 0xffu;
+    return text ? 0x202020u : (r << 16) | (g << 8) | b;
 }
 
 class Animation
@@ -133,8 +187,8 @@
             XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
                          reinterpret_cast<char*>(m_pixels.data()), (unsigned) width, (unsigned) height, 32, width * 4);
         makeText();
-        m_codeX = (x + gridSize - 1) / gridSize * gridSize - x;
-        m_codeY = (y + gridSize - 1) / gridSize * gridSize - y;
+        m_codeX = codeOffset(x);
+        m_codeY = codeOffset(y);
         XMapRaised(display, m_window);
         XSync(display, False);
     }
@@ -157,21 +211,15 @@
         for (int y = 0; y < m_height; ++y)
         {
             auto* row = m_pixels.data() + (size_t) y * (size_t) m_width;
-            const auto* text = m_text.data() + ((size_t) y + 2 * (size_t) n) % pageRows * (size_t) m_width;
+            const auto* text = m_text.data() + (size_t) pageRow(y, n) * (size_t) m_width;
             for (int x = 0; x < m_width; ++x)
-            {
-                const auto r = ((unsigned) x + 3 * n) & 0xffu;
-                const auto g = ((unsigned) y * 2 + 5 * n) & 0xffu;
-                const auto b = ((unsigned) (x + y) / 2 + 7 * n) & 0xffu;
-                row[x] = text[x] != 0 ? 0x202020u : (r << 16) | (g << 8) | b;
-            }
+                row[x] = pictureColour(x, y, n, text[x] != 0);
         }
         for (int r = 0; r < rows; ++r)
         {
-            const auto bits = codeRow(r, n);
             for (int c = 0; c < columns; ++c)
             {
-                const uint32_t colour = ((bits >> (columns - 1 - c)) & 1u) != 0 ? 0xffffff : 0;
+                const auto colour = codeColour(r, c, n);
                 for (int y = 0; y < square; ++y)
                 {
                     auto* p = m_pixels.data() + (size_t) (m_codeY + r * square + y) * (size_t) m_width
@@ -207,26 +255,13 @@
     }
 
 private:
-    // The "text": lines of 18 pixels, in each words of 2 to 9 glyph cells of 7 pixels, each glyph a
-    // pattern of its own; a page taller than the window, which scrolls through it round and round.
-    static constexpr unsigned pageRows = 18 * 256;
-
+    // The whole page of the text, worked out once for all the frames.
     void makeText()
     {
         m_text.assign((size_t) pageRows * (size_t) m_width, 0);
         for (unsigned y = 0; y < pageRows; ++y)
-        {
-            const auto line = y / 18, inLine = y % 18;
-            if (inLine < 3 || inLine >= 14)
-                continue;
             for (int x = 0; x < m_width; ++x)
-            {
-                const auto cell = (unsigned) x / 7;
-                const bool inWord = cell % 10 < 2 + mix(line * 7919u + cell / 10) % 8;
-                m_text[(size_t) y * (size_t) m_width + (size_t) x] =
-                    inWord && (mix(line * 131u + cell * 31u + inLine * 7u + (unsigned) x % 7) & 3u) != 0;
-            }
-        }
+                m_text[(size_t) y * (size_t) m_width + (size_t) x] = inGlyph((unsigned) x, y);
     }
 
     Display* m_display;
@@ -326,14 +361,35 @@
     return found[3] << 8 | found[1];
 }
 
+// The squared differences of a point of the screen from a colour, summed over red, green and blue.
+uint64_t difference(XImage* image, int x, int y, uint32_t colour)
+{
+    const auto seen = (uint32_t) XGetPixel(image, x, y);
+    uint64_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int d = (int) ((seen >> shift) & 0xffu) - (int) ((colour >> shift) & 0xffu);
+        sum += (uint64_t) (d * d);
+    }
+    return sum;
+}
+
+struct Comparison
+{
+    double time;
+    unsigned number;
+    double psnr;
+};
+
 class Watch
 {
 public:
-    explicit Watch(Display* display)
+    Watch(Display* display, const std::optional<Place>& window)
         : m_display(display),
           m_root(DefaultRootWindow(display)),
           m_width(DisplayWidth(display, DefaultScreen(display))),
-          m_height(DisplayHeight(display, DefaultScreen(display)))
+          m_height(DisplayHeight(display, DefaultScreen(display))),
+          m_window(window)
     {
     }
 
@@ -377,6 +433,55 @@
         return code;
     }
 
+    // The animation's window on this screen, as far as it lies on it, against the picture drawn
+    // under the number that the same image shows. To be called once search() has found the code.
+    std::optional<Comparison> compare()
+    {
+        if (!m_window)
+            return std::nullopt;
+        auto* image = XGetImage(m_display, m_root, 0, 0, (unsigned) m_width, (unsigned) m_height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return std::nullopt;
+        const auto time = now();
+        uint64_t sum = 0, count = 0;
+        const auto number = readCode(image, m_x, m_y);
+        if (number)
+        {
+            // The code reads some pixels off its corner too, but the picture has to match exactly.
+            int codeX = m_x, codeY = m_y;
+            uint64_t least = UINT64_MAX;
+            for (int y = std::max(0, m_y - square / 2); y <= std::min(m_height - codeHeight, m_y + square / 2); ++y)
+                for (int x = std::max(0, m_x - square / 2); x <= std::min(m_width - codeWidth, m_x + square / 2); ++x)
+                {
+                    uint64_t off = 0;
+                    for (int dy = 0; dy < codeHeight; ++dy)
+                        for (int dx = 0; dx < codeWidth; ++dx)
+                            off += difference(image, x + dx, y + dy, codeColour(dy / square, dx / square, *number));
+                    if (off < least)
+                    {
+                        least = off;
+                        codeX = x;
+                        codeY = y;
+                    }
+                }
+            const int left = codeX - codeOffset(m_window->x), top = codeY - codeOffset(m_window->y);
+            for (int y = std::max(0, top); y < std::min(m_height, top + m_window->height); ++y)
+                for (int x = std::max(0, left); x < std::min(m_width, left + m_window->width); ++x)
+                {
+                    if (x >= codeX && x < codeX + codeWidth && y >= codeY && y < codeY + codeHeight)
+                        continue;
+                    const bool text = inGlyph((unsigned) (x - left), pageRow(y - top, *number));
+                    sum += difference(image, x, y, pictureColour(x - left, y - top, *number, text));
+                    ++count;
+                }
+        }
+        XDestroyImage(image);
+        if (count == 0)
+            return std::nullopt;
+        const double meanSquare = (double) sum / (3.0 * (double) count);
+        return Comparison { time, *number, sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / meanSquare) };
+    }
+
     int x() const { return m_x; }
     int y() const { return m_y; }
 
@@ -384,26 +489,39 @@
     Display* m_display;
     Window m_root;
     int m_width, m_height;
+    std::optional<Place> m_window;
     int m_x = 0, m_y = 0;
 };
 
-bool inputOpen(std::string& pending)
+template <typename Handler>
+bool inputOpen(std::string& pending, Handler&& handle)
 {
     pollfd input { 0, POLLIN, 0 };
     if (poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0)
         return true;
-    return readCommands(pending, [](const std::string&) {});
-}
-
-int watch(Display* display)
-{
-    Watch watch(display);
+    return readCommands(pending, handle);
+}
+
+int watch(Display* display, const std::optional<Place>& window)
+{
+    Watch watch(display, window);
     std::string pending;
+    bool found = false;
+    const auto handle = [&](const std::string& command)
+    {
+        if (command != "compare")
+            return;
+        if (const auto result = found ? watch.compare() : std::nullopt)
+            std::printf("compared %.6f %u %.2f\n", result->time, result->number, result->psnr);
+        else
+            std::printf("not compared\n");
+        std::fflush(stdout);
+    };
     for (;;)
     {
-        while (!watch.search())
-        {
-            if (!inputOpen(pending))
+        while (!(found = watch.search()))
+        {
+            if (!inputOpen(pending, handle))
                 return 0;
             const auto pause = interval(0.25);
             nanosleep(&pause, nullptr);
@@ -414,7 +532,7 @@
         auto lastRead = now();
         while (now() - lastRead < 3.0)
         {
-            if (!inputOpen(pending))
+            if (!inputOpen(pending, handle))
                 return 0;
             if (const auto code = watch.read())
             {
@@ -439,9 +557,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "animate" && (argc == 6 || argc == 7)) && !(mode == "watch" && argc == 2))
-    {
-        std::fprintf(stderr, "usage: %s animate X Y WIDTH HEIGHT [FPS] | watch\n", argv[0]);
+    if (!(mode == "animate" && (argc == 6 || argc == 7)) && !(mode == "watch" && (argc == 2 || argc == 6)))
+    {
+        std::fprintf(stderr, "usage: %s animate X Y WIDTH HEIGHT [FPS] | watch [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     auto* display = XOpenDisplay(nullptr);
@@ -450,9 +568,12 @@
         std::fprintf(stderr, "%s: needs a 24-bit true-colour display in $DISPLAY\n", argv[0]);
         return 1;
     }
-    const int result = mode == "watch" ? watch(display)
-                                       : animate(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                                 std::atoi(argv[5]), argc == 7 ? std::atof(argv[6]) : 30.0);
+    std::optional<Place> window;
+    if (argc >= 6)
+        window = Place { std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]) };
+    const int result = mode == "watch" ? watch(display, window)
+                                       : animate(display, window->x, window->y, window->width, window->height,
+                                                 argc == 7 ? std::atof(argv[6]) : 30.0);
     XCloseDisplay(display);
     return result;
 }
